When a database test fails, the evidence goes with it: the test's own database is dropped and its private cluster destroyed as soon as the objects leave scope. I want to be able to look at the tables or the server afterwards. Setting DROVANE_TEST_KEEP to "failed" should leave in place what a test that has failed by then was using, and "all" should do so for passing tests too. The output should say how to connect, without the password, and how to clean up. Any other non-empty value should fail the test. Without the variable, cleanup stays as it is.

Both destructors clean up unconditionally. `~TempDatabase` sends `DROP DATABASE IF EXISTS` with `FORCE` over the admin connection, and `~PrivateCluster` runs the `destroy` command of `scripts/pg-cluster` and then removes the temporary directory. The only exception is an empty `dir_`, which means that there is no cluster at all. A failed assertion makes the test return, the objects go out of scope, and the rows or server state that would explain the failure are gone before anyone can look at them.

The switch has to be an environment variable. The objects are created all over the test suite, for example in the chaos, fleet and migration tests, and a constructor argument would mean changing a test before debugging it, as well as changing the header. This support code already takes its configuration from the environment, so `DROVANE_TEST_KEEP` fits in. It is read when an object is destroyed, because only then is it known whether the test has failed.

I want two modes. With "failed", the decision is `testing::Test::HasFailure()`, which covers fatal and non-fatal failures recorded so far in the current test. The limit is "so far": if an inner scope drops its database and an expectation fails later, that database is already gone. With "all", everything is kept whatever the result, which covers that case and also lets someone inspect the data of a passing test. I don't make "all" the only mode, because a full run would then leave a server behind for every test that starts a cluster.

A misspelt value should not quietly mean "remove". Someone who sets the variable to "fail" expects to find the database afterwards, and by the time they notice, it has been dropped. So any non-empty value other than the two modes adds a test failure that names both of them, and the cleanup then goes ahead. An unset or empty variable returns false at once, so the `DROP DATABASE` and the `destroy` command run exactly as they do now.

For a database there is one trap. If `CREATE DATABASE` fails in the constructor, the test has failed and the destructor still runs, so a plain check of the mode would announce a database that does not exist. I therefore ask `pg_database` for the name first, through `ValueOn` with `must` set to false so that the question itself adds no failure. Only the answer "1" leads to keeping. If the server cannot be reached, the answer is an empty string and the code goes on to the ordinary drop, which reports the problem as it does today. A database inside a stopped private cluster is not lost that way, because the same failure also keeps the cluster.

The cluster needs no such question, since a non-empty `dir_` means that there is a directory, and a half-started cluster is worth examining too. If the start produced no connection string, the message says so, because `psql` with an empty string would fall back to its defaults and perhaps reach some unrelated server. The server is also left in whatever state the test put it, so after `Crash()` it has to be started before anyone can connect.

The message should be something to paste into a terminal, but the admin connection string may carry a password, and test output often ends up in stored logs. I build the `psql` command from `host`, `port`, `dbname` and `user` only, read with `ConnParam`, which comes with the same header as the `WithDatabase` used here. If the server wants a password, `psql` asks for it. The message goes to stderr, because keeping something is not a failure of its own.

Take a failed test whose database is `t4711_0_52344`, on a server with host `/tmp/pg` and port 5433. Today the destructor drops it and prints nothing about it. With the variable set to "failed", the database stays and stderr gets `kept database t4711_0_52344: psql "host=/tmp/pg port=5433 dbname=t4711_0_52344"`, followed by the statement that removes it; a `user` in the connection string would appear as well. If the same test passes, `HasFailure()` is false and the database is dropped as before.

Two things depend on the scripts around this code. `scripts/test` starts a throwaway server, so a database kept there probably lasts only until that run ends; the comment says that a database lives no longer than its server. A kept cluster also leaves a running server behind, and I still have to check that this server does not hold the test's stderr open, because the test runner could then wait for it.

A test can set the variable to "all", create a `TempDatabase` in an inner scope, and check through the admin connection that its name is still in `pg_database`. It then has to clear the variable and drop the database itself. A second case with the variable empty should find the name gone. The "failed" mode needs a test that really fails, so I would check that one by hand.

@@ -4,6 +4,8 @@
  * temporary table does not last from one call to the next. TempDatabase is created and dropped
  * over the admin connection and used over its own. PrivateCluster hands the server's work to
  * scripts/pg-cluster through Shell and keeps the connection string and port found at its start.
+ * Both remove what they created when they go away, unless DROVANE_TEST_KEEP asks to leave it for
+ * inspection: "failed" for tests that have failed, "all" for passing ones too.
  */
 #include "support/pg.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string_view>
 
@@ -46,6 +49,33 @@
 }
 
 std::string SourceDir() { return DROVANE_SOURCE_DIR; }
+
+// Whether DROVANE_TEST_KEEP asks to leave a database or cluster in place that is about to be
+// removed. "failed" looks at the failures recorded so far, so one that comes after the removal is
+// too late; "all" does not depend on the outcome. A database still lives no longer than its server.
+bool KeepForInspection() {
+  const char* v = std::getenv("DROVANE_TEST_KEEP");
+  if (v == nullptr || *v == '\0') return false;
+  const std::string_view mode(v);
+  if (mode == "all") return true;
+  if (mode == "failed") return testing::Test::HasFailure();
+  // A misspelt value would otherwise silently remove what was meant to be kept.
+  ADD_FAILURE() << "DROVANE_TEST_KEEP is \"" << mode << "\": use \"failed\" or \"all\"";
+  return false;
+}
+
+// The psql command that connects to conn. It leaves out the password, since test output ends up in
+// logs; psql asks for one when the server wants it.
+std::string PsqlCommand(const std::string& conn) {
+  std::string params;
+  for (const char* key : {"host", "port", "dbname", "user"}) {
+    const std::string value = ConnParam(conn, key);
+    if (value.empty()) continue;
+    if (!params.empty()) params += " ";
+    params += std::string(key) + "=" + value;
+  }
+  return "psql \"" + params + "\"";
+}
 
 }  // namespace
 
@@ -133,9 +163,18 @@
   Exec(db::SchemaText(std::string("'") + kRolePassword + "'"));
 }
 
-// Runs over the admin connection because a database cannot be dropped from a session inside it.
-// FORCE ends sessions still open there, such as those of a pool.
-TempDatabase::~TempDatabase() { ExecOn(admin_conn_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)"); }
+TempDatabase::~TempDatabase() {
+  // The constructor may have failed to create the database; then there is nothing to keep.
+  if (KeepForInspection() &&
+      ValueOn(admin_conn_, "SELECT count(*) FROM pg_database WHERE datname = '" + name_ + "'", false) == "1") {
+    std::fprintf(stderr, "kept database %s: %s\n  remove it with: DROP DATABASE %s WITH (FORCE)\n", name_.c_str(),
+                 PsqlCommand(conn_).c_str(), name_.c_str());
+    return;
+  }
+  // Runs over the admin connection because a database cannot be dropped from a session inside it.
+  // FORCE ends sessions still open there, such as those of a pool.
+  ExecOn(admin_conn_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+}
 
 void TempDatabase::Exec(const std::string& sql) const { ExecOn(conn_, sql); }
 
@@ -193,7 +232,15 @@
   // Empty when mkdtemp failed: there is no cluster to destroy then. rmdir removes only an empty
   // directory, so it comes after the script.
   if (dir_.empty()) return;
-  Shell(SourceDir() + "/scripts/pg-cluster destroy " + dir_ + "/c");
+  const std::string destroy = SourceDir() + "/scripts/pg-cluster destroy " + dir_ + "/c";
+  if (KeepForInspection()) {
+    // The server stays as the test left it, so a stopped one must be started before connecting.
+    const std::string how = conn_.empty() ? "no connection string, the start failed" : PsqlCommand(conn_);
+    std::fprintf(stderr, "kept cluster %s/c: %s\n  remove it with: %s && rmdir %s\n", dir_.c_str(), how.c_str(),
+                 destroy.c_str(), dir_.c_str());
+    return;
+  }
+  Shell(destroy);
   ::rmdir(dir_.c_str());
 }
 
